The numbers that the system reports for the keyboard take awkward routes to their texts. One hand-written range serves both the keyboard types and the function-key classes, so a new entry stays unreachable until that range changes too, and the two tables cannot grow independently. An entry with one language missing also compiles and would show blank text. Language ids are printed as decimal text only to be parsed back. Adding an entry should be enough to make it reachable, a missing language should stop the build, and ids should be looked up directly. The texts shown today must stay the same.

The keyboard panel turns a few small numbers from the system into readable text. The keyboard type and the function-key class each select an entry in a table of `Bilingual` texts, and a language id selects a display name through `localeDisplayName`. The results are right today. The trouble lies in how the numbers reach their texts, because that makes the tables fragile to extend and hides a simple lookup behind a conversion.

The first problem is `inClassRange`. It accepts 1 to 7, and both `keyboardTypeName` and `functionKeySentence` rely on it before they subtract 1 and index their array. The number 7 therefore stands in three places: in the declared length of `kKeyboardTypes`, in that of `kFunctionKeySentences`, and in the guard. The comment above the guard admits this, since it tells the reader to change the range whenever either table gains an entry.

That instruction cannot really be followed for one table alone. Suppose somebody adds an eighth keyboard type and raises the length of `kKeyboardTypes` to 8. If the guard is forgotten, the file compiles and type 8 still reads "Unknown", so the new entry is dead. If the guard is raised to 8, it no longer matches the function-key table, which still has seven entries. One range cannot describe two tables that are free to differ in length.

I want the range to come from the table itself. `std::to_array<Bilingual>` deduces the length from the list, so neither declaration has to state a count. The array length then becomes the template parameter `N` of a small lookup, `textOfCode`, which accepts codes from 1 to `N`. Each table thus brings its own limit, and a further entry is reachable as soon as its line exists. The project already needs C++20 for its defaulted comparison operators, so `std::to_array` asks for nothing newer.

I also consider storing the code beside each text and searching for it. That would allow gaps between the codes, but both tables are consecutive from 1, so it would restate every entry to write down numbers that its position already gives. Two separate guards, one per table, would be a smaller step, but each would still repeat a length that the compiler knows. If a code outside the sequence is ever wanted, only `textOfCode` and the table layout have to be reconsidered.

The two callers differ only in what they give for a code without an entry. `keyboardTypeName` answers with `kUnknownKeyboard`, while `functionKeySentence` answers with an empty view so that its result can be appended without a test. I pass that answer to `textOfCode` as a fallback. The empty sentence gets a name, `kNoFunctionKeySentence`, and the comment that explains why it is empty moves next to it. Both functions then become a single expression that ends in `pick(spanishUi)`.

Keyboard type 7 shows the normal case. At present `inClassRange(7)` is true, the index is 6, and the English text is "Japanese keyboard". In the new lookup `N` is 7, the code is not greater than `N`, and the same index 6 is read. For type 8 the present guard fails and the result is "Unknown". The new comparison finds 8 greater than 7 and returns the fallback, which gives "Unknown" again.

The lower end needs the same care. `keyboardType` documents 0 as its answer on failure, and the parameter is a signed `int`, so zero and negative values must take the fallback. `textOfCode` tests `code < 1` first and converts to `std::size_t` only after that test. A negative value therefore never reaches the unsigned comparison, and the subtraction of 1 cannot wrap around.

Once a table can grow by one line, that line is the only thing left to get wrong. `Bilingual` is an aggregate of two string views, so an entry written with a single string is legal and leaves the English text empty. The panel would then show nothing for that type in English. A `constexpr` function, `hasBothLanguages`, checks the entries of a table, and a `static_assert` for each table turns the omission into a build failure. The present entries pass. `kNoFunctionKeySentence` is empty on purpose and stands outside the tables, so the check does not touch it.

The second problem is the language id. `systemLanguageName` calls `std::to_string` on the id and hands the text to `localeNameOfDecimalText`, whose first step is to parse it into a number again. `keyboardLanguageName` does the same with the low word of the layout handle. Nothing is gained by the trip through text, and a reader has to check that printing and parsing cancel out before trusting the result.

I move the common part into `localeNameOfId`, which takes the number, asks `localeDisplayName`, and falls back to `kUnknownLocale`. `localeNameOfDecimalText` keeps its signature and becomes a parse followed by that call, so text that is not a number is still looked up as id 0. I keep the function because it is declared in the header and the tests call it directly. The two language functions call `localeNameOfId` without any text in between.

Take the layout handle 0x040A0C0A. The present code masks it to 0x0C0A, prints "3082", parses 3082 and looks that up. The new code masks it to the same 0x0C0A and passes it straight on, so `localeDisplayName` receives 3082 in both cases. The system default language is a 16-bit value, which widens to `std::uint32_t` without loss. When the system does not list the id, the answer is still "<unknown>".

The callers need no change. The table output, the window and the locale fuzzer call the public functions, whose signatures and results remain as they are. Some comments do have to follow the code: the two table headings no longer state a range, the instruction to update the guard disappears with the guard, and the remark about passing on the text "3082" would be false. The header still describes the ranges as 1 to 7, which holds for the present tables, but whoever adds an entry should update that wording as well.

The tests should pin down the edges of both lookups: codes 0, 1, 7 and 8 in both languages, plus a negative code, with "Unknown" or an empty sentence outside the range. For the languages, a fake that records the id it receives would show that the handle 0x040A0C0A asks for 3082, and an unlisted id should give "<unknown>". The decimal lookup deserves a case with text that is not a number, which must ask for id 0. The missing-language check needs no runtime test, because the compiler evaluates it in each build.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Keyboard types 1 to 7.
-constexpr std::array<Bilingual, 7> kKeyboardTypes = {{
+// Keyboard types, counted from 1 in the order of the entries. The array takes its length from the
+// list and textOfCode takes its range from the array, so a further type needs only its line here.
+constexpr auto kKeyboardTypes = std::to_array<Bilingual>({
     {"IBM® PC/XT® o compatible (83 teclas)", "IBM PC/XT or compatible (83-key) keyboard"},
     {"Teclado Olivetti® 'ICO' (102 Teclas)", "Olivetti \"ICO\" (102-key) keyboard"},
     {"IBM® PC/AT® (84 teclas) o similar", "IBM PC/AT (84-key) or similar keyboard"},
@@ -19,7 +20,7 @@
     {"Teclado Nokia® 1050 o similar", "Nokia 1050 and similar keyboards"},
     {"Teclado Nokia® 9140 o similar", "Nokia 9140 and similar keyboards"},
     {"Teclado Japonés", "Japanese keyboard"},
-}};
+});
 // Stands in for values that have no entry in the type table.
 constexpr Bilingual kUnknownKeyboard = {"Desconocido", "Unknown"};
 
@@ -27,8 +28,9 @@
 // to the type name.
 constexpr Bilingual kTenKeys = {". 10 teclas de función.", ". 10 function keys."};
 constexpr Bilingual kTwelveKeys = {". 12 teclas de función.", ". 12 function keys."};
-// Function-key classes 1 to 7.
-constexpr std::array<Bilingual, 7> kFunctionKeySentences = {{
+// Function-key classes, counted from 1 in the order of the entries. As with the keyboard types, a
+// further class needs only its line here.
+constexpr auto kFunctionKeySentences = std::to_array<Bilingual>({
     kTenKeys,
     kTwelveKeys,
     kTenKeys,
@@ -37,7 +39,10 @@
     {". 24 teclas de función.", ". 24 function keys."},
     {". Número de teclas de función dependiente del hardware; especificadas según OEM.",
      ". Hardware dependent and specified by the OEM."},
-}};
+});
+// Stands in for classes that have no entry in the sentence table. An empty sentence lets the caller
+// append the result without a test, leaving the type name alone.
+constexpr Bilingual kNoFunctionKeySentence = {};
 
 // The caption is the same in both languages; only the text differs.
 constexpr BilingualMessage kSettingsFailure = {
@@ -51,10 +56,30 @@
 // A launch succeeded when the shell answered more than 32.
 constexpr std::intptr_t kLaunchSuccessAbove = 32;
 
-// Guards the index into both seven-entry tables. Adding an entry to either one means changing this
-// range too.
-bool inClassRange(int value) {
-    return value >= 1 && value <= 7;
+// Whether every entry of a table has a text in both languages. An entry written with a single
+// string compiles and leaves the English text empty.
+template <std::size_t N>
+constexpr bool hasBothLanguages(const std::array<Bilingual, N>& table) {
+    for (const Bilingual& entry : table) {
+        if (entry.spanish.empty() || entry.english.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasBothLanguages(kKeyboardTypes), "a keyboard type lacks one of its languages");
+static_assert(hasBothLanguages(kFunctionKeySentences),
+              "a function-key sentence lacks one of its languages");
+
+// The table's entry for a code that the system counts from 1, or the fallback when the table has
+// none. Code 1 reads entry 0, and the highest code with an entry is the table's length.
+template <std::size_t N>
+constexpr Bilingual textOfCode(const std::array<Bilingual, N>& table, int code,
+                               const Bilingual& fallback) {
+    if (code < 1 || static_cast<std::size_t>(code) > N) {
+        return fallback;
+    }
+    return table[static_cast<std::size_t>(code) - 1];
 }
 
 // The whole text as an unsigned decimal number; 0 when it is not one.
@@ -71,23 +96,21 @@
     return value;
 }
 
+// The system's display name of a locale id, or kUnknownLocale when the system does not list it.
+std::string localeNameOfId(const SystemServices& services, std::uint32_t localeId) {
+    const auto name = services.localeDisplayName(localeId);
+    return name ? *name : std::string(kUnknownLocale);
+}
+
 }  // namespace
 
 std::string_view keyboardTypeName(int keyboardType, bool spanishUi) {
-    if (!inClassRange(keyboardType)) {
-        return kUnknownKeyboard.pick(spanishUi);
-    }
-    // Types count from 1 and the array from 0: type 4 reads entry 3, the IBM enhanced keyboard.
-    return kKeyboardTypes[static_cast<std::size_t>(keyboardType - 1)].pick(spanishUi);
+    return textOfCode(kKeyboardTypes, keyboardType, kUnknownKeyboard).pick(spanishUi);
 }
 
 std::string_view functionKeySentence(int functionKeyClass, bool spanishUi) {
-    if (!inClassRange(functionKeyClass)) {
-        // An empty sentence lets the caller append the result without a test, leaving the type
-        // name alone.
-        return {};
-    }
-    return kFunctionKeySentences[static_cast<std::size_t>(functionKeyClass - 1)].pick(spanishUi);
+    return textOfCode(kFunctionKeySentences, functionKeyClass, kNoFunctionKeySentence)
+        .pick(spanishUi);
 }
 
 // The two values are looked up independently. Type 4 with class 2 reads "IBM enhanced (101- or
@@ -101,19 +124,16 @@
 
 std::string localeNameOfDecimalText(const SystemServices& services, std::string_view decimalText) {
     // Text that is not a number is looked up as id 0 and not rejected here.
-    const auto name = services.localeDisplayName(parseDecimal(decimalText));
-    return name ? *name : std::string(kUnknownLocale);
+    return localeNameOfId(services, parseDecimal(decimalText));
 }
 
 std::string systemLanguageName(const SystemServices& services) {
-    return localeNameOfDecimalText(services, std::to_string(services.systemDefaultLanguageId()));
+    return localeNameOfId(services, services.systemDefaultLanguageId());
 }
 
 std::string keyboardLanguageName(const SystemServices& services) {
-    // Only the low word is a language id: handle 0x040A0C0A gives 0x0C0A, which is passed on as
-    // the text "3082".
-    const std::uint32_t languageId = services.keyboardLayout() & 0xFFFF;
-    return localeNameOfDecimalText(services, std::to_string(languageId));
+    // Only the low word is a language id: handle 0x040A0C0A gives 0x0C0A.
+    return localeNameOfId(services, services.keyboardLayout() & 0xFFFF);
 }
 
 bool keyboardSettingsButtonVisible(const SystemServices& services) {
